The canvas size card can only be dismissed by tapping beside it or pressing the draw tab again, and nothing on the card says so. Give it a visible Close button that dismisses it the same way, so a player who opened it by mistake sees a way out.

The card shows three size choices, and each of them calls its own GameManager method. A tap on the card beside those buttons is swallowed, so the ways out are the dimmed backdrop, which calls btnSelectGrid, and the draw tab, which the panel's description says closes it too. Neither is announced on the card. A player who does not want a new drawing sees only 16, 32 and 64, and may well pick one just to get away.

I add a button labelled Close to the card and let it call btnSelectGrid through GameManager::Instance. I do not call SetActive(false) on the panel directly. That would hide the card, but it would bypass whatever else btnSelectGrid does for the draw tab, probably the highlighting in the bottom bar. I also prefer a text label to an icon button, because an icon name that the icon table does not know draws nothing, and I would have to check the name first.

The position needs some care, because the row of size buttons already leaves just 40 units at each side of the card. The top right corner is free, so the card can keep its size. Pinned at UpperCenter with offset {330, -30} and size {220, 120}, the button spans 220 to 440 horizontally from the centre and ends 150 below the top edge. The card's half width is 470, so 30 units remain at the right. The brush icon and the title should both stay clear of it. I create the button after the size buttons, so they keep their order among the card's children.

Today a tap at 330 right of the centre and 90 below the card's top lands on the bare card and does nothing. With the button there, the same tap calls btnSelectGrid. A test should open the panel, click CloseGridButton and expect SelectGridPanel to be inactive, and also check that a tap on a bare part of the card still leaves it open. The description at the top of the file has to mention the second caller of btnSelectGrid.

@@ -1,7 +1,8 @@
 /*
- * Builds the canvas size choice as three layers: a dimmed backdrop, a card on it, and three square
- * buttons made from one table. Taps are sorted by layer: a size button calls its own GameManager
- * method, the card swallows what lands beside the buttons, and the backdrop calls btnSelectGrid.
+ * Builds the canvas size choice as three layers: a dimmed backdrop, a card on it, and on the card
+ * three square buttons made from one table and a Close button. Taps are sorted by layer: a size
+ * button calls its own GameManager method, the card swallows what lands beside the buttons, and
+ * both the Close button and the backdrop call btnSelectGrid.
  * The finished panel is hidden, stored in the manager and returned.
  */
 #include "layout/menu/GridSizePanel.h"
@@ -98,6 +99,16 @@
     // leave 40 at each side of the card. Another size needs a new loop bound, a new centre index
     // and a wider card.
     for (int i = 0; i < 3; ++i) BuildChoice(c, kSizes[i], float(i - 1) * step);
+    // The visible way out, in the card's top right corner with 30 units to both edges. It spans
+    // 220 to 440 from the centre and ends 150 below the top, clear of the brush icon (60 to each
+    // side of the centre) and of the title (from 180 down).
+    constexpr Vec2 closeSize{220, 120};
+    Button* close = Ui::Button(c, "CloseGridButton", "Close", closeSize, Ui::Secondary);
+    Ui::Pin(Ui::Rt(close->gameObject()), TextAnchor::UpperCenter, {330, -30}, closeSize);
+    // The same call as the backdrop's, so both ways of closing leave the menu in the same state.
+    close->onClick.AddListener([] {
+        if (GameManager* gm = GameManager::Instance) gm->btnSelectGrid();
+    });
     c->AddComponent<PanelPopIn>();
 
     panel->SetActive(false);
